The value check tests leave much of the accepted and refused ranges unpinned. No colour row tells green from blue, no refused colour of the correct length lacks its "#", and a coordinate is only tried beyond the positive limit. Custom materials never have metallic out of range, and no value is tried below zero. A swapped channel or a dropped bound could therefore pass unnoticed. Please cover colour channels and malformed digits, both coordinate limits on each axis, both ends of the custom material ranges, and a second unknown preset name. Existing checks must stay as strict as they are.

The checks for colours, points and materials are mostly ranges and formats, so their tests are worth as much as the boundaries they try. Reading the present rows with that in mind, I find several plausible mistakes in the checker that would leave the tests green. I want to close those gaps with more cases and leave the existing ones in place.

The colour table accepts `#000000`, `#ffffff` and `#FFFFFF`, and all three have equal channels. The checks after the loop read only `.x`, except for the comparison of `#FF8800` with `#ff8800`, which passes for any consistent channel order. If `color` exchanged green and blue, nothing here would notice. One row per primary fixes that: `#00ff00` must give `{0, 1, 0}` and `#0000ff` must give `{0, 0, 1}`. Exact comparison is safe, because the black and white rows already require exactly 0 and 1 at the two ends of the curve.

The refused colours have a similar weakness. `ff8800` lacks the `#`, but it is also only six characters long, so a length test alone refuses it. `0ff8800` has seven characters and can only be refused for its first one. `#gg0000` puts its bad digits in the red channel, and a parser that stops at the first invalid character fails there straight away. The same parser could read `#ff880g` as a blue of 0 and accept it, so I want a bad second digit in green and in blue too. `##ff880` checks that a second `#` is not taken for a digit.

I also want a text whose length differs between bytes and letters. `#ффф` has four letters but seven bytes in UTF-8, so it passes a byte length test and must then be refused by its digits. The loop builds the expected message from `row.text`, so this row also requires the text to be echoed unchanged.

For the decoding curve, the present check takes 10, which lies on the linear part, and the grey check takes 128, far above it. The join between the two parts is untested from above. For 11 the power part gives about 0.0033465 and the linear part would give about 0.0033388. The difference is roughly 0.0000077, so a tolerance of 0.000002 separates them and still leaves ample room for float rounding. `#0a80ff` then puts a linear value, a power value and a full value in one colour, which shows that each channel is decoded by itself. I finish with a check that this checker has recorded no problems, since every text given to it is valid.

For points, the accepted case tries +10000 on y and −10000 on z. The refused ones are 10000.5 on y, and a point with NaN on x and infinity on z. A check that forgot the lower bound would still pass: `{-10000.5, 0, 0}` would come back as given, and no present case asks about it. Two more accepted points complete both limits on all three axes, and one of them also carries 0.25 to show that a fraction survives.

The refused points go into a small table with one bad coordinate each. The existing point with both NaN and infinity is refused even if only one of them is recognised, whereas a single bad value leaves no such cover. Each row gets a fresh `Checker`, so the zero vector, the single problem and its path belong to that row. I do not assert the message there, because the existing comparison already pins its wording and I have no confirmed spelling for negative infinity.

For materials, the refused custom rows are a roughness of 1.2 and a NaN emissive. Metallic is never out of range, and no value is below zero. If the metallic condition disappeared, a metallic of 1.2 would be returned without a problem and the present rows would still pass. The new rows step over each remaining bound separately and expect the value back as given, just as the 1.2 roughness row does. Two accepted rows hold the zero ends and a metallic of exactly 1.

The expected preset message has `Metal` written into it, so the test cannot tell an echoed name from a constant. Adding `wood` as a second unknown name requires the expectation to be built from the row's own preset. For `Metal` that gives exactly the same text as today, so nothing becomes looser. `wood` also shows that the 0.6 roughness fallback is not tied to a name that differs from a real preset only by case.

I considered separate tests for each group, but the colour and material tables already do this work, and new rows inherit every assertion in their loops. The points had no table, so a short one there follows the same pattern. No new include is needed, and only the test's expectations grow; the checker itself is unaffected.

@@ -20,6 +20,16 @@
       {"#000000", vexa_core::Rgb{0, 0, 0}}, {"#ffffff", vexa_core::Rgb{1, 1, 1}}, {"#FFFFFF", vexa_core::Rgb{1, 1, 1}},
       {"#ff880", std::nullopt},             {"ff8800", std::nullopt},             {"#ff88000", std::nullopt},
       {"#gg0000", std::nullopt},
+      // One full channel at a time: the digits run red, green, blue.
+      {"#ff0000", vexa_core::Rgb{1, 0, 0}},
+      {"#00ff00", vexa_core::Rgb{0, 1, 0}},
+      {"#0000ff", vexa_core::Rgb{0, 0, 1}},
+      // Seven bytes long like a good colour, yet refused for what they hold.
+      {"0ff8800", std::nullopt},
+      {"##ff880", std::nullopt},
+      {"#ff8g00", std::nullopt},
+      {"#ff880g", std::nullopt},
+      {"#ффф", std::nullopt},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.text);
@@ -44,6 +54,15 @@
   EXPECT_EQ(checker.color("c", "#FF8800"), checker.color("c", "#ff8800"));
   // A dark channel takes the linear part of the curve: 10 / 255 / 12.92.
   EXPECT_FLOAT_EQ(checker.color("c", "#0a0000").x, 10.0F / 255.0F / 12.92F);
+  // 11 is the first value past the linear part: ((11 / 255 + 0.055) / 1.055)^2.4 ≈ 0.0033465, where
+  // the linear part would give 0.0033388.
+  EXPECT_NEAR(checker.color("c", "#0b0000").x, 0.0033465F, 0.000002F);
+  // Each channel is decoded by itself.
+  const vexa_core::Rgb mixed = checker.color("c", "#0a80ff");
+  EXPECT_FLOAT_EQ(mixed.x, 10.0F / 255.0F / 12.92F);
+  EXPECT_NEAR(mixed.y, 0.2158F, 0.0001F);
+  EXPECT_EQ(mixed.z, 1.0F);
+  EXPECT_TRUE(checker.problems.empty());
 }
 
 TEST(ValueChecks, Points) {
@@ -51,6 +70,8 @@
   Checker checker;
   // Each coordinate may reach ±10000 inclusive. A refused point returns the zero vector.
   EXPECT_EQ(checker.point("p", {0, 10000, -10000}), (vexa_core::Vec3{0, 10000, -10000}));
+  EXPECT_EQ(checker.point("p", {10000, -10000, 10000}), (vexa_core::Vec3{10000, -10000, 10000}));
+  EXPECT_EQ(checker.point("p", {-10000, 0.25F, 0}), (vexa_core::Vec3{-10000, 0.25F, 0}));
   EXPECT_TRUE(checker.problems.empty());
   EXPECT_EQ(checker.point("p", {0, 10000.5F, 0}), (vexa_core::Vec3{}));
   EXPECT_EQ(checker.point("q", {std::nanf(""), 0, inf}), (vexa_core::Vec3{}));
@@ -60,6 +81,21 @@
             (std::vector<Problem>{
                 {"p", "координаты [0.0, 10000.5, 0.0]: нужны три конечных числа в пределах 10 километров"},
                 {"q", "координаты [NaN, 0.0, inf]: нужны три конечных числа в пределах 10 километров"}}));
+
+  // One bad coordinate is enough, on any axis and on either side of the range.
+  const float over = 10000.5F;
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const vexa_core::Vec3 refused[] = {
+      {over, 0, 0}, {-over, 0, 0}, {0, -over, 0},        {0, 0, over},         {0, 0, -over},
+      {-inf, 0, 0}, {0, inf, 0},   {0, not_a_number, 0}, {0, 0, not_a_number},
+  };
+  for (const auto& value : refused) {
+    SCOPED_TRACE(testing::Message() << value.x << ", " << value.y << ", " << value.z);
+    Checker fresh;
+    EXPECT_EQ(fresh.point("p", value), (vexa_core::Vec3{}));
+    ASSERT_EQ(fresh.problems.size(), 1u);
+    EXPECT_EQ(fresh.problems[0].path, "p");
+  }
 }
 
 TEST(ValueChecks, Materials) {
@@ -81,7 +117,15 @@
       {"ground", {std::string("ground")}, {0.9F, 0, 0, true}, false},
       {"glowing", {std::string("glowing")}, {0.5F, 0, 2.5F, false}, false},
       {"Metal", {std::string("Metal")}, {0.6F, 0, 0, false}, true},
+      {"wood", {std::string("wood")}, {0.6F, 0, 0, false}, true},
       {"custom within", {file::CustomMaterial{1, 0, 50, true}}, {1, 0, 50, true}, false},
+      {"custom all zero", {file::CustomMaterial{0, 0, 0, false}}, {0, 0, 0, false}, false},
+      {"custom metallic 1", {file::CustomMaterial{0, 1, 0, false}}, {0, 1, 0, false}, false},
+      {"custom rough -0.1 kept", {file::CustomMaterial{-0.1F, 0, 0, false}}, {-0.1F, 0, 0, false}, true},
+      {"custom metallic 1.2 kept", {file::CustomMaterial{0.5F, 1.2F, 0, false}}, {0.5F, 1.2F, 0, false}, true},
+      {"custom metallic -0.1 kept", {file::CustomMaterial{0.5F, -0.1F, 0, false}}, {0.5F, -0.1F, 0, false}, true},
+      {"custom emissive 50.5 kept", {file::CustomMaterial{0.5F, 0, 50.5F, false}}, {0.5F, 0, 50.5F, false}, true},
+      {"custom emissive -0.5 kept", {file::CustomMaterial{0.5F, 0, -0.5F, false}}, {0.5F, 0, -0.5F, false}, true},
       {"custom rough 1.2 kept", {file::CustomMaterial{1.2F, 0, 0, false}}, {1.2F, 0, 0, false}, true},
       {"custom NaN emissive", {file::CustomMaterial{0.5F, 0, std::nanf(""), false}}, {}, true},
   };
@@ -98,7 +142,8 @@
     ASSERT_EQ(checker.problems.size(), row.refused ? 1u : 0u);
     if (!row.refused) continue;
     EXPECT_EQ(checker.problems[0].message,
-              row.def.preset() ? "материала \"Metal\" нет, доступны plastic, glossy, metal, polished_metal, ground, glowing"
+              row.def.preset() ? "материала \"" + *row.def.preset() +
+                                     "\" нет, доступны plastic, glossy, metal, polished_metal, ground, glowing"
                                : "roughness и metallic должны быть от 0 до 1, emissive от 0 до 50");
   }
 }
